The audit window tests check the lock around a running loader fully only for the initial inventory. For the final inventory and the SINTEGRA period file they check just the results. For the EFD audit they never look at "sbtnarq" or see the main window released. Closing the program is tried only during the initial inventory. Cover the lock and its release for all four loaders, show that clicks on locked buttons are ignored while a loader runs, and cover closing during a period inclusion and an EFD audit. A loader that escapes the lock could let another routine loose on its tables.

The audit window starts four kinds of loader in these tests: the initial inventory, the final inventory, the inclusion of a SINTEGRA period, and the EFD audit. Each runs on a worker thread, and the main window's routines are supposed to stay locked until its end step. That is a promise about all of them, but the present checks pin it down fully for the first one only.

In WholeAuditByClicks, the click on "btn_abrir_inv_ini" is followed by checks that the session is busy and that "sbtnarq" and "sbtnverificar" are disabled, and after the wait "sbtnarq" is enabled again. The click on "btn_abrir_inv_fim" is followed directly by WaitForLoader and a look at the total. The click on "btn_incluir_sintegra" is treated the same way, with the period labels checked afterwards. If either of those loaders ran without locking the main window, this test would still pass.

The EFD test is in between. It checks Busy, its own button, "rb_sintegra" and "sbtnverificar", but says nothing about "sbtnarq", and after the wait it only looks at the audit window's own button. A main window left locked after an EFD audit would go unnoticed there.

There is a subtler weakness in the initial inventory checks. "btn_abrir_inv_fim" and "btn_incluir_sintegra" are expected to be disabled while that loader runs, but the test of the opening state shows the boxes of those two steps already disabled before anything is loaded. Their buttons are probably disabled for the same reason at that point, so those two expectations say little about the lock. Checking the button that started the loader is stronger, because it was evidently usable a moment before.

I therefore put the lock into one fixture helper, ExpectLocked, which takes the name of the starting button and checks four things: the session is busy, that button is disabled, and both main window buttons are disabled. StartLoader clicks and calls it. FinishLoader waits and then expects "sbtnarq" to be enabled. Each expectation in ExpectLocked carries the button name, so a failure says which loader broke the rule. Repeating the lines after each click would also work, but that is how the coverage became uneven in the first place.

Release is checked on "sbtnarq" only. The present test already expects that button to come back after the initial inventory. I do not assert the same for "sbtnverificar", because the inclusion of a period updates the main window as if the file had been opened there, and the state that leaves the button in still has to be checked in the program. I also keep the release check out of WaitForLoader itself, since the closing tests use that function and a window that is closing should not have to show enabled buttons.

Timing matters for the locked checks. They must run before the event loop gets a turn, because the loader's end step runs there. StartLoader does not process events between the click and the checks, which is the same arrangement the present initial inventory checks rely on. The comment on ExpectLocked states this condition, so that nobody puts a Pump in between.

A disabled flag is one half of the rule, and the effect of a click is the other. ExpectClicksIgnored clears the recorded file dialogs, clicks the starting button and both main window buttons, and expects that no dialog was opened and that the lock still holds. I leave the recorded messages out of this check: the loader's worker may have something to say, and reading that list while it runs could race with it.

The new test ClicksWhileALoaderRunsStartNothing applies this to the three SINTEGRA loaders in order. With the initial file, the two R74 amounts 5000 and 2000 give "70,00" after the extra clicks, exactly as in the whole audit. The final file's 500 gives "5,00". For February, "lbl_per1" shows "02/2024", "lbl_per2" keeps its dashes, and SECF for P1 is 3, from the single R60I quantity of 3000 thousandths. If the second click on "btn_incluir_sintegra" had included the file again, I would expect it to show in the second slot or in a doubled quantity.

To see the difference in coverage, take the click on "btn_abrir_inv_fim". Under the present lines the only expectation afterwards is that "dbtxt_inv_fim" reads "5,00". Under the new lines the same click must also leave Busy true, "btn_abrir_inv_fim", "sbtnarq" and "sbtnverificar" disabled, and "sbtnarq" enabled once the loader has ended. The "5,00" expectation stays.

Three tests now need the same SINTEGRA files, so their contents move to InitialInventory, FinalInventory and February in the fixture. The records are the ones WholeAuditByClicks writes today, and the note on how the totals come from hundredths moves with them. For the closing test on the initial inventory this means a slightly larger file than its present single R74 record. That does not matter to it, because it checks no totals.

Closing the program has the same gap as the lock: only the initial inventory is covered. I move the sequence into ExpectCloseWaits, which still insists that the loader is busy, expects close() to return false, waits, and polls until the window is hidden. It additionally expects the window to be visible right after the refusal. Without that, the final poll could be satisfied by a window that had disappeared too early.

Two further tests use it, one during the inclusion of February after both inventories are loaded, and one during an EFD audit. The EFD test chooses the inventories, both periods and the XML folder from SmallSet, which keeps it on the route that EfdAuditByClicks already takes. I prefer separate tests to one loop, because each case ends with the main window closed and needs a fresh one from the fixture.

No present expectation disappears. Those that leave a test body are made by the helper called in their place, and "rb_sintegra" keeps its own line because only the EFD test looks at the mode switch. I also add a check that "sbtnarq" is enabled when the window opens, so that its disabled state during a loader is clearly the loader's doing. What I would verify first is the starting button of each SINTEGRA loader, since its being disabled during its own run follows from the rule that nothing touching the loader's tables can start, and has not been asserted for each of them before.

@@ -38,6 +38,30 @@
   // click() emits the button's signals synchronously, so the handler has run, or started its
   // loader, when Click returns.
   void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
+  // The lock a running loader holds: the button that started it and the main window's routines
+  // are disabled. The event loop must not run between the click and these checks, because the
+  // loader's end step runs there.
+  void ExpectLocked(const char* button) {
+    EXPECT_TRUE(session().audit.Busy()) << button;
+    EXPECT_FALSE(Control(button)->isEnabled()) << button;
+    EXPECT_FALSE(Find("sbtnarq")->isEnabled()) << button;
+    EXPECT_FALSE(Find("sbtnverificar")->isEnabled()) << button;
+  }
+  // Clicks a button that starts a loader and checks the lock. A file the click asks for is set in
+  // the recorder beforehand.
+  void StartLoader(const char* button) {
+    Click(button);
+    ExpectLocked(button);
+  }
+  // Clicks the locked buttons again while the loader runs: no dialog opens and the lock holds.
+  void ExpectClicksIgnored(const char* button) {
+    recorder_.file_dialogs.clear();
+    Click(button);
+    Find<QAbstractButton>("sbtnarq")->click();
+    Find<QAbstractButton>("sbtnverificar")->click();
+    EXPECT_TRUE(recorder_.file_dialogs.empty()) << button;
+    ExpectLocked(button);
+  }
   // Lets the event loop run the loader's steps until it has ended.
   void WaitForLoader() {
     // Polls, processing events, for up to 20000 ms until the session reports no loader busy. The
@@ -46,6 +70,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session().audit.Busy(), 20000);
     WaitForAuditLoader(session());
     Pump();
+  }
+  // Waits for the loader and checks that its end step released the main window.
+  void FinishLoader() {
+    WaitForLoader();
+    EXPECT_TRUE(Find("sbtnarq")->isEnabled());
+  }
+  // Closes the main window while a loader runs. close() returns false because the close event is
+  // ignored while the loader is busy. The close is carried out later.
+  void ExpectCloseWaits() {
+    ASSERT_TRUE(session().audit.Busy());
+    EXPECT_FALSE(frm_->close());  // refused now, done at the loader's end
+    EXPECT_TRUE(frm_->isVisible());
+    WaitForLoader();
+    // Polls until the main window hides, showing that the deferred close ran after the loader
+    // ended.
+    QTRY_VERIFY(!frm_->isVisible());
+  }
+  // The SINTEGRA files of a small audit. The totals the window shows match the third R74 argument
+  // summed in hundredths: 5000 + 2000 = 7000 gives "70,00", and the final file's 500 gives "5,00".
+  std::string InitialInventory() {
+    return files.Write("ini.txt", {R10Month("202401"), R75("P1", Described("ARROZ")),
+                                   R74("P1", 10000, 5000), R74("P2", 5000, 2000)});
+  }
+  std::string FinalInventory() {
+    return files.Write("fim.txt", {R10Month("202403"), R74("P1", 1000, 500)});
+  }
+  std::string February() {
+    return files.Write("fev.txt", {R10Month("202402"), R54("P1", "5102", 5000, 2500),
+                                   R60I("ECF1", "P1", 3000, 800, "T17")});
   }
   // Holds the SINTEGRA files each test writes and the spreadsheets it saves.
   TempDir files;
@@ -79,30 +132,21 @@
   EXPECT_FALSE(Control("edt_sintegra")->isEnabled());
   EXPECT_TRUE(Control("progress")->isHidden());
   EXPECT_FALSE(Control("img_ini")->isHidden());
+  // No loader runs yet, so the main window is free.
+  EXPECT_TRUE(Find("sbtnarq")->isEnabled());
 }
 
 TEST_F(AuditWindowTest, WholeAuditByClicks) {
-  // The totals shown later match the third R74 argument summed in hundredths. Here 5000 + 2000 =
-  // 7000 gives "70,00", and the final file's 500 gives "5,00".
-  const std::string ini = files.Write("ini.txt", {R10Month("202401"), R75("P1", Described("ARROZ")),
-                                                  R74("P1", 10000, 5000), R74("P2", 5000, 2000)});
-  const std::string fim = files.Write("fim.txt", {R10Month("202403"), R74("P1", 1000, 500)});
-  const std::string feb = files.Write("fev.txt", {R10Month("202402"), R54("P1", "5102", 5000, 2500),
-                                                  R60I("ECF1", "P1", 3000, 800, "T17")});
+  const std::string ini = InitialInventory();
+  const std::string fim = FinalInventory();
+  const std::string feb = February();
   // The recorder answers the next open-file dialog with this path instead of showing one.
   recorder_.open_file = ini;
-  Click("btn_abrir_inv_ini");
-  // While the loader runs nothing that touches its tables can start.
-  EXPECT_TRUE(session().audit.Busy());
+  // While the loader runs nothing that touches its tables can start, in the main window either.
+  StartLoader("btn_abrir_inv_ini");
   EXPECT_FALSE(Control("btn_abrir_inv_fim")->isEnabled());
   EXPECT_FALSE(Control("btn_incluir_sintegra")->isEnabled());
-  // The main window's buttons are locked as well, not only the audit window's.
-  EXPECT_FALSE(Find("sbtnarq")->isEnabled());
-  EXPECT_FALSE(Find("sbtnverificar")->isEnabled());
-  // Until the loader's end step, the main window's routines stay disabled. The checks below expect
-  // them enabled again.
-  WaitForLoader();
-  EXPECT_TRUE(Find("sbtnarq")->isEnabled());
+  FinishLoader();
   EXPECT_TRUE(Control("btn_abrir_inv_fim")->isEnabled());
   EXPECT_TRUE(Control("img_ini")->isHidden());
   EXPECT_EQ(Text("edt_inv_ini"), QString::fromStdString(ini));
@@ -110,16 +154,16 @@
   EXPECT_EQ(Text("dbtxt_inv_ini"), "70,00");
 
   recorder_.open_file = fim;
-  Click("btn_abrir_inv_fim");
-  WaitForLoader();
+  StartLoader("btn_abrir_inv_fim");
+  FinishLoader();
   EXPECT_EQ(Text("dbtxt_inv_fim"), "5,00");
 
   recorder_.open_file = feb;
   // "Abrir" only selects the file. "Icluir" on the next line starts the loader that merges the
   // period.
   Click("btn_abrir_sintegra");
-  Click("btn_incluir_sintegra");
-  WaitForLoader();
+  StartLoader("btn_incluir_sintegra");
+  FinishLoader();
   // The period from R10Month("202402") goes in the first slot. The second slot still shows the
   // placeholder.
   EXPECT_EQ(Text("lbl_per1"), "02/2024");
@@ -159,6 +203,32 @@
             fs::path(feb).stem().string() + " - auditoria.xlsx");
   ASSERT_FALSE(recorder_.messages.empty());
   EXPECT_EQ(recorder_.messages.back().text, "Arquivo Salvo !!!");
+}
+
+// Impatient clicks during each SINTEGRA loader change nothing in what it loads.
+TEST_F(AuditWindowTest, ClicksWhileALoaderRunsStartNothing) {
+  recorder_.open_file = InitialInventory();
+  StartLoader("btn_abrir_inv_ini");
+  ExpectClicksIgnored("btn_abrir_inv_ini");
+  FinishLoader();
+  EXPECT_EQ(Text("dbtxt_inv_ini"), "70,00");
+
+  recorder_.open_file = FinalInventory();
+  StartLoader("btn_abrir_inv_fim");
+  ExpectClicksIgnored("btn_abrir_inv_fim");
+  FinishLoader();
+  EXPECT_EQ(Text("dbtxt_inv_fim"), "5,00");
+
+  recorder_.open_file = February();
+  Click("btn_abrir_sintegra");
+  StartLoader("btn_incluir_sintegra");
+  ExpectClicksIgnored("btn_incluir_sintegra");
+  FinishLoader();
+  // The period is included once: one slot taken, its quantity counted once.
+  EXPECT_EQ(Text("lbl_per1"), "02/2024");
+  EXPECT_EQ(Text("lbl_per2"), "--------------------");
+  ASSERT_TRUE(dtm_->cds_audit.Locate("codigo", {"P1"}));
+  EXPECT_EQ(dtm_->cds_audit.AsFloat(faudit::SECF), 3);
 }
 
 // SmallSet provides the EFD files: opening and April inventories, March and April periods, and an
@@ -190,14 +260,12 @@
   Click("btn_xml_pasta");
   EXPECT_EQ(Control<QListWidget>("lst_xml")->count(), 1);
 
-  Click("btn_auditar_efd");
   // As with SINTEGRA, the EFD audit runs as a loader. Its button, the mode switch and the main
-  // window's "sbtnverificar" are disabled while it is busy.
-  EXPECT_TRUE(session().audit.Busy());
-  EXPECT_FALSE(Control("btn_auditar_efd")->isEnabled());
+  // window's routines are disabled while it is busy.
+  StartLoader("btn_auditar_efd");
   EXPECT_FALSE(Control("rb_sintegra")->isEnabled());
-  EXPECT_FALSE(Find("sbtnverificar")->isEnabled());
-  WaitForLoader();
+  ExpectClicksIgnored("btn_auditar_efd");
+  FinishLoader();
   EXPECT_TRUE(Control("btn_auditar_efd")->isEnabled());
   EXPECT_TRUE(Control("img_efd")->isHidden());
   EXPECT_EQ(Text("lbl_per1"), "03/2025");
@@ -236,17 +304,41 @@
   EXPECT_TRUE(Control("pnl_efd")->isHidden());
 }
 
-// Closing the program while a loader runs must wait for that loader.
+// Closing the program while a loader runs must wait for that loader, whichever it is.
 TEST_F(AuditWindowTest, ClosingTheProgramWaitsForTheLoader) {
-  recorder_.open_file = files.Write("ini.txt", {R10Month("202401"), R74("P1", 1000, 100)});
-  Click("btn_abrir_inv_ini");
-  ASSERT_TRUE(session().audit.Busy());
-  // close() returns false because the close event is ignored while the loader is busy. The close
-  // is carried out later.
-  EXPECT_FALSE(frm_->close());  // refused now, done at the loader's end
-  WaitForLoader();
-  // Polls until the main window hides, showing that the deferred close ran after the loader ended.
-  QTRY_VERIFY(!frm_->isVisible());
+  recorder_.open_file = InitialInventory();
+  StartLoader("btn_abrir_inv_ini");
+  ExpectCloseWaits();
+}
+
+TEST_F(AuditWindowTest, ClosingTheProgramWaitsForThePeriodInclusion) {
+  recorder_.open_file = InitialInventory();
+  StartLoader("btn_abrir_inv_ini");
+  FinishLoader();
+  recorder_.open_file = FinalInventory();
+  StartLoader("btn_abrir_inv_fim");
+  FinishLoader();
+  recorder_.open_file = February();
+  Click("btn_abrir_sintegra");
+  StartLoader("btn_incluir_sintegra");
+  ExpectCloseWaits();
+}
+
+TEST_F(AuditWindowTest, ClosingTheProgramWaitsForTheEfdAudit) {
+  SmallSet set;
+  Click("rb_efd");
+  recorder_.open_file = set.opening;
+  Click("btn_efd_inv_ini");
+  recorder_.open_file = set.april;
+  Click("btn_efd_inv_fim");
+  for (const std::string& period : {set.march, set.april}) {
+    recorder_.open_file = period;
+    Click("btn_efd_periodo");
+  }
+  recorder_.folder = set.xml;
+  Click("btn_xml_pasta");
+  StartLoader("btn_auditar_efd");
+  ExpectCloseWaits();
 }
 
 }  // namespace
